The fuzz target asks for the libraries of one app, but it only checks that they are the same set as the plain list. Whether a library's entry names the app is ignored, the order is sorted away, and the listing is never stopped early. A reader that put the app's own library last, or kept going after being told to stop, would pass. The target should check the documented order, the answer about naming the app, and stopping. It should also do so on well-formed lists that name the app, because random text rarely produces one.

The header for the record readers promises several things about ReadSteamLibrariesFor. Libraries whose entry names the app come first, the others follow, each round is in file order, the visitor is told whether the entry names the app, and a visitor that returns true ends the listing. The fuzz target calls this function, yet it tests almost none of that.

The cause lies in two places. CollectForApp leaves its bool parameter unnamed, stores only the library string and always returns false. LLVMFuzzerTestOneInput then sorts both inFileOrder and forApp before comparing them. That comparison proves that no library is lost, added or repeated, but it discards the order, the flag and any chance to observe a stop.

Take a list with two entries, where the first does not name the app and the second does. The correct listing is the second library with true, then the first with false. With the present lines, a reader that hands them out in plain file order with both flags false yields the same sorted vector, so the run passes. The one benefit this function has over ReadSteamLibraries could vanish without the target noticing.

This matters to the program, since VisitSteamLibrariesFor is documented in terms of the same order and passes listsApp on to its own visitor. A wrong order would not lose a game, but it would make the lookup try other libraries before the likely one, and a wrong flag would mislead whoever relies on it.

I keep what a listing hands out as a small record of library and flag, together with the count at which the visitor asks to stop. A count of 0 never matches, because the size is compared after the push and is then at least 1. That gives the full listing through the same callback, so one visitor serves both uses. If a reader carries on after the stop, the vector grows past the count and the size check catches it.

For arbitrary text I want checks that hold without writing a second library parser. The file order of the flagged libraries, and separately of the unflagged ones, must agree with what ReadSteamLibraries reports. I test each group as a subsequence of inFileOrder, searching onward from the last match. Taking the earliest match each time stays correct when the same path stands in the list twice.

The order between the rounds needs more care because of SteamListingEntries, which is 8. Entries naming the app beyond that number come in the second round, so a flagged library may legitimately follow an unflagged one. I therefore require all flagged libraries to come first only when that overflow is impossible. A pair that names an app stands inside the root block, the numbered entry and its "apps" block, so it has at least three enclosing blocks. If the text has at most 8 such pairs, at most 8 entries can name the app.

The same count gives a simple check on the flag. When no pair has three enclosing blocks, no entry can name the app, and no library may be flagged. This covers the old form of the list, which has no "apps" blocks at all. I count pairs by depth rather than by comparing their key with the app id, because the header does not say whether an id with leading zeros counts, and the harness should not decide that.

These checks are sound but weak, since random bytes seldom form a list with the right root name, numbered entries and this particular id. So I also build a well-formed list from the input, one byte per entry and at most 12 entries, which is enough to pass the bound of 8. The bits of each byte decide whether the entry names the app, whether it names ids that are one digit longer or shorter, and whether "apps" stands before "path". The expected order is then known while the text is being written, without parsing anything.

For the bytes 0x00 0x01 the built list holds /library0 without the app and /library1 with it. The new lines expect /library1 with true, then /library0 with false, and fail on anything else. For one byte 0x00 followed by nine bytes 0x01, the first round is /library1 to /library8, and the second is /library0 and then /library9, because the ninth naming entry exceeds the bound.

In that second example I leave the flag of /library9 unchecked. The visitor's comment suggests true, but the paragraph on the bound speaks only of the round in which such an entry comes. An implementation that remembers just 8 entries probably cannot tell the visitor more, so I do not pin a value there. Its position is still checked, and so are the flags of the other nine libraries.

Stopping is checked by repeating the listing with a stop after 1 library, then 2, and so on, and comparing each result with the start of the full listing, flags included. I limit this to SteamListingEntries + 1 stops, because each one reads the text again and a long list would otherwise make an input quadratic. Nine stops are enough to pass the end of the longest first round. I do not check the return value of a stopped call, since the header describes false only for text that is not well formed and says nothing specific about a stop.

The existing set comparison stays with its message, and so does the comparison of the result with wellFormed. The order check has to run before inFileOrder is sorted, while the stops can follow the set comparison. Malformed text needs no special case: ReadSteamLibraries must hand out nothing there, so the set comparison demands an empty listing, and an empty listing has no stops to try.

Two smaller things go with this. The id 361670 is now needed both as a number and as text in the built list, so it becomes one constant, and the comments at the top and above CollectForApp have to describe the wider job. An empty input still builds a root block with no entries, which is well formed and must list nothing, so the built case needs no minimum size.

@@ -1,6 +1,7 @@
 // Fuzzes the KeyValues reader against a plain two-step reading of the
 // format (all tokens first, then a recursive descent over them), and the
-// Steam record readers built on it for their promises on malformed text.
+// Steam record readers built on it for their promises on malformed text and
+// on the order of the libraries listed for one app.
 #include "stores/key_values.h"
 #include "stores/steam_records.h"
 
@@ -17,6 +18,12 @@
 extern const char FuzzTarget[] = "KeyValues";
 
 namespace {
+
+// The app whose libraries are asked for.
+constexpr std::uint32_t AppAsked = 361670;
+
+// Entries of a built library list: enough to go past SteamListingEntries.
+constexpr std::size_t BuiltEntriesMax = SteamListingEntries + 4;
 
 // One key and value with the keys of the blocks enclosing it, outermost first.
 struct Pair {
@@ -198,6 +205,24 @@
     return out;
 }
 
+// One library handed out for an app, and whether its entry is said to name the app.
+struct Offer {
+    std::string library;
+    bool listsApp;
+
+    bool operator==(const Offer& other) const
+    {
+        return library == other.library && listsApp == other.listsApp;
+    }
+};
+
+// The libraries handed out for an app, in order. The listing is stopped at the library that makes
+// them `stopAt`; 0 never stops it.
+struct Listing {
+    std::size_t stopAt;
+    std::vector<Offer> offers;
+};
+
 // The bounds of the input, so every view the reader hands out can be checked to point into it.
 struct Seen {
     const char* begin;
@@ -267,11 +292,106 @@
     static_cast<std::vector<std::string>*>(context)->push_back(library);
 }
 
-// Records each library handed out, ignoring the bool argument, and answers false on each call.
-bool CollectForApp(const char* library, bool, void* context)
-{
-    static_cast<std::vector<std::string>*>(context)->push_back(library);
-    return false;
+// Records each library handed out with its flag, and answers true only at the listing's stop. A
+// call after the stop is recorded too, so that it shows up in the size.
+bool CollectForApp(const char* library, bool listsApp, void* context)
+{
+    Listing& listing = *static_cast<Listing*>(context);
+    listing.offers.push_back({library, listsApp});
+    return listing.offers.size() == listing.stopAt;
+}
+
+// Whether the offers with the given flag follow each other as in the plain list.
+bool KeepsFileOrder(const std::vector<Offer>& offers, bool listsApp,
+                    const std::vector<std::string>& inFileOrder)
+{
+    auto from = inFileOrder.begin();
+    for (const Offer& offer : offers) {
+        if (offer.listsApp != listsApp)
+            continue;
+        from = std::find(from, inFileOrder.end(), offer.library);
+        if (from == inFileOrder.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// `deepPairs` is the number of pairs deep enough to name an app, so no more entries than that can
+// name the one asked about.
+void CheckRounds(const std::vector<Offer>& offers, const std::vector<std::string>& inFileOrder,
+                 std::size_t deepPairs)
+{
+    const auto lists = [](const Offer& offer) { return offer.listsApp; };
+    if (deepPairs == 0 && std::any_of(offers.begin(), offers.end(), lists))
+        Fail("a library is said to list the app where no entry can name it");
+    // Past SteamListingEntries, entries naming the app may come in the second round.
+    if (deepPairs <= SteamListingEntries &&
+        !std::is_partitioned(offers.begin(), offers.end(), lists))
+        Fail("a library listing the app comes after one that does not");
+    if (!KeepsFileOrder(offers, true, inFileOrder) || !KeepsFileOrder(offers, false, inFileOrder))
+        Fail("the libraries of one round are not in file order");
+}
+
+// A stopped listing must be the start of the whole one. The stops tried reach past the longest
+// first round; each reads the text again, so there are no more of them.
+void CheckStops(std::string_view text, const std::vector<Offer>& whole)
+{
+    const std::size_t stops = std::min(whole.size(), SteamListingEntries + 1);
+    for (std::size_t stopAt = 1; stopAt <= stops; ++stopAt) {
+        Listing part{stopAt, {}};
+        ReadSteamLibrariesFor(text, AppAsked, CollectForApp, &part);
+        if (part.offers.size() != stopAt ||
+            !std::equal(part.offers.begin(), part.offers.end(), whole.begin()))
+            Fail("a stopped listing is not the start of the whole one");
+    }
+}
+
+// Builds a well-formed list of the newer form, one entry for each byte, whose order for the app is
+// known without reading it back.
+void CheckBuiltList(std::string_view bytes)
+{
+    const std::string app = std::to_string(AppAsked);
+    std::string text = "\"libraryfolders\"\n{\n";
+    std::vector<Offer> expected, others;
+    for (std::size_t i = 0; i < std::min(bytes.size(), BuiltEntriesMax); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const bool listsApp = (byte & 1) != 0;
+        const std::string library = "/library" + std::to_string(i);
+        const std::string path = "\"path\" \"" + library + "\"\n";
+        std::string apps = "\"apps\" { ";
+        // Ids one digit longer or shorter are other apps.
+        if ((byte & 2) != 0)
+            apps += "\"" + app + "0\" \"1\" ";
+        if (listsApp)
+            apps += "\"" + app + "\" \"1\" ";
+        if ((byte & 4) != 0)
+            apps += "\"" + app.substr(0, app.size() - 1) + "\" \"1\" ";
+        apps += "}\n";
+        text += "\"" + std::to_string(i) + "\" {\n" +
+                ((byte & 8) != 0 ? apps + path : path + apps) + "}\n";
+        if (listsApp && expected.size() < SteamListingEntries)
+            expected.push_back({library, true});
+        else
+            others.push_back({library, listsApp});
+    }
+    text += "}\n";
+    const std::size_t firstRound = expected.size();
+    expected.insert(expected.end(), others.begin(), others.end());
+
+    Listing listing{0, {}};
+    if (!ReadSteamLibrariesFor(text, AppAsked, CollectForApp, &listing) ||
+        listing.offers.size() != expected.size())
+        Fail("a built library list was refused or gave another number of libraries");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (listing.offers[i].library != expected[i].library)
+            Fail("the libraries of a built list come in the wrong order");
+        // The flag of an entry that names the app but missed the first round is left open.
+        const bool open = expected[i].listsApp && i >= firstRound;
+        if (!open && listing.offers[i].listsApp != expected[i].listsApp)
+            Fail("a library of a built list has the wrong flag");
+    }
+    CheckStops(text, listing.offers);
 }
 
 } // namespace
@@ -295,7 +415,11 @@
     if (ReadKeyValues(text, nullptr, nullptr) != wellFormed)
         Fail("the result depends on the visitor");
 
+    std::size_t deepPairs = 0;
     for (const Pair& pair : seen.pairs) {
+        // An app is named inside the root, a numbered entry and its "apps": three blocks.
+        if (pair.blocks.size() >= 3)
+            ++deepPairs;
         CheckUnescape(pair.value);
         // The name test must be exact length and ASCII case-insensitive: "InstallDir" matches,
         // "installdirs" does not.
@@ -309,12 +433,18 @@
     // Asked for one app, the same libraries, each once, only reordered.
     std::vector<std::string> inFileOrder, forApp;
     ReadSteamLibraries(text, CollectLibrary, &inFileOrder);
-    if (ReadSteamLibrariesFor(text, 361670, CollectForApp, &forApp) != wellFormed)
+    Listing listing{0, {}};
+    if (ReadSteamLibrariesFor(text, AppAsked, CollectForApp, &listing) != wellFormed)
         Fail("the result for one app differs from the reader's");
+    // Before the sorting below, which loses the file's order.
+    CheckRounds(listing.offers, inFileOrder, deepPairs);
+    for (const Offer& offer : listing.offers)
+        forApp.push_back(offer.library);
     std::sort(inFileOrder.begin(), inFileOrder.end());
     std::sort(forApp.begin(), forApp.end());
     if (forApp != inFileOrder)
         Fail("the libraries for one app are not those of the list");
+    CheckStops(text, listing.offers);
     SteamAppManifest manifest;
     // A manifest is accepted only from well-formed text with a non-empty folder that ends within
     // Utf8PathSize; a refused one must leave appId 0, uninstalled false and an empty folder.
@@ -325,5 +455,7 @@
     } else if (manifest.appId != 0 || manifest.uninstalled || manifest.installDir[0] != '\0') {
         Fail("a refused app manifest left data behind");
     }
+    // Random text seldom names the app, so the input also shapes a list that can.
+    CheckBuiltList(text);
     return 0;
 }
